A chunked reply from the local test server can reach the client damaged. Once its pieces fall due two seconds or more after the head, they may go out in the wrong order, and the end of the body may overtake the last piece. A piece with empty data ends the body early, although it should only be a pause. A reply delayed by two seconds or more may also be sent before its delay is over. Chunked bodies should arrive complete and in order on the schedule the test sets, so that a failing test points at the client.

When a reply has chunks, `serve` writes the head and then loops over `reply.chunks`, adding each `delayMs` to `at` and starting one `QTimer::singleShot` per chunk. All these timers start together and run independently. Another timer with the final value of `at` writes the zero-size chunk and disconnects, and one more increments `chunkedRepliesDue_`. The order of the body on the wire is therefore whatever order the timers fire in.

That would be tolerable if the timers were exact, but they are not. The `singleShot` overload used here takes no timer type, and Qt then picks a precise timer below 2000 ms and a coarse one from 2000 ms upwards. A coarse timer is allowed to be off by about five percent in either direction, because Qt moves it to share wake-ups with others. For a long interval, that tolerance is easily larger than the gap between two neighbouring chunks.

Take 25 one-byte chunks, each with a `delayMs` of 100. The 24th is due at 2400 ms and the 25th at 2500 ms. With five percent of slack, the 24th may fire as late as 2520 ms and the 25th as early as 2375 ms, so the last byte can be written before the one that should precede it. Each chunk is still framed correctly, so the client sees a valid response whose body is scrambled.

The end of the body has the same weakness. Its timer uses the same `at` as the last chunk, and the present comment relies on it firing after that chunk. Two coarse timers with equal intervals can be started on different milliseconds and be rounded differently, so nothing guarantees that order. If the terminator goes first, the client gets a body without its last piece, and `disconnectFromHost` has been called by the time that piece is due.

This matters because timed chunks exist to test how clients cope with slow servers. `HttpReply::drip` sends a body one byte at a time, and the stocks integration tests use it with 100 ms per byte, so a body of 20 bytes already reaches the coarse range. A client that reads to the end could then fail to parse through no fault of its own, and only on some runs.

The second fault is in what a chunk writes. The size is written from `data.size()` without a check, so empty data produces size 0, which in chunked transfer means the end of the body. The present comment says so but leaves it to the caller. An empty `HttpChunk` with a delay is a natural way to express a pause, and there is no good reason for it to cut the reply short.

With the chunks "ab", "" and "cd" at 50 ms each, the present code writes "ab" at 50 ms, a zero-size chunk at 100 ms and "cd" at 150 ms. The client takes the body to be "ab", and the rest comes after the end. I want nothing written at 100 ms, while "cd" still goes out at 150 ms and the terminator follows it, so the body is "abcd".

The simplest repair would be to pass `Qt::PreciseTimer` in the existing loop. That narrows the window, but the order of the body would still be a side effect of separate timers, including several with an identical deadline. I prefer to make the order structural: only one timer is pending per reply, and the next one starts after the current chunk has been handled. The terminator then needs no timer of its own, because it is written in the same callback as the last chunk, and the counter goes up right after it.

Chaining has a cost if it is done naively. When each wait is simply the next `delayMs`, the lateness of every timer adds up, and a long drip stretches beyond its schedule. The present code has no such drift, since its delays are all measured from one start. So I keep a `QElapsedTimer` that starts with the head and a running `dueMs`, and I wait for the difference. If the 24th chunk is handled at 2403 ms, the 25th waits 97 ms rather than 100 ms.

If the event loop is held up and a chunk is already overdue, that difference is negative. I clamp it to 0, so the chunk goes out on the next turn of the loop. The first chunk also always goes through `singleShot`, even with a delay of 0, so no chunk is written from inside `serve` itself, just as now. The chained timers ask for `Qt::PreciseTimer`, because the length of the schedule should not make it less accurate.

The state of a reply in progress has to outlive the `send` lambda, so I put it in a small `ChunkRun` held by a `shared_ptr`, which each pending timer captures. It copies the chunks and holds the socket in a `QPointer`. No reference cycle arises, since the run does not hold its own timer. When the last callback returns, the run is released.

The choice of context object needs care. Today the chunk timers belong to the socket while the counter's timer belongs to the server, so `chunkedRepliesDue_` goes up even when the client has left. A chain bound to the socket would stop with it and the count would never come. I therefore bind every step to the server and only check the `QPointer` before writing. After a disconnect the run keeps its schedule silently and still reports its last chunk. With `neverEnds`, the terminator and the disconnect are left out, but the count still happens.

The plain delay at the bottom of `serve` has a related flaw. `reply.delayMs` goes to the same kind of `singleShot`, so a reply meant to arrive after 3000 ms may be sent at about 2850 ms. A test that sets a delay just above a client's time-out could then see an answer it should not see. Asking for a precise timer there fixes it, and the socket stays the context, because a delayed reply has no purpose once its client is gone.

Tests should pin down the body of a drip of distinct bytes that runs well past two seconds, compared byte for byte, although the old fault depends on timing and may not show on every run. The empty chunk is deterministic: "ab", "" and "cd" must give "abcd". A third case should have the client leave early and check that `chunkedRepliesDue` still reaches 1, and a fourth should check that a `neverEnds` reply with an empty chunk stays open.

@@ -3,16 +3,21 @@
  * socket has its own buffer; takeRequest() cuts whole requests off its front, and serve() picks
  * the reply and writes it now or by timer. Everything runs on the event loop, so a test has to
  * keep that loop spinning for requests to be read. A finished reply closes its connection.
+ * Timed chunks go out one after another on a single chain of timers, so their order does not hang
+ * on how exactly a timer fires.
  */
 #include "tests/support/LocalHttpServer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace QuorvelTest {
@@ -53,6 +58,48 @@
     }
 }
 
+// A chunked reply on its way out, from the head to the moment of its last chunk.
+struct ChunkRun {
+    QPointer<QTcpSocket> socket; // null once the client left
+    std::vector<HttpChunk> chunks;
+    bool neverEnds = false;
+    std::function<void()> lastChunkDue;
+    QElapsedTimer clock; // runs since the head was written
+    qint64 dueMs = 0;    // when chunks[next] goes out, by `clock`
+    std::size_t next = 0;
+};
+
+void writeChunk(QTcpSocket* socket, const QByteArray& data) {
+    // Size 0 would end the body, so an empty chunk is a pause and writes nothing.
+    if (data.isEmpty()) return;
+    // Chunk sizes are in hex, 26 bytes being "1a".
+    socket->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
+    socket->flush();
+}
+
+// Waits for chunks[next], sends it and goes on to the one after; there must be one left. The
+// timers belong to `server`, so the run reaches its last chunk even when the client left.
+void scheduleNextChunk(QObject* server, const std::shared_ptr<ChunkRun>& run) {
+    // Delays add up from the head: chunks of 50, 50 and 100 ms go out at 50, 100 and 200 ms. The
+    // wait is taken from the clock, so a timer that fires late does not push back the rest.
+    run->dueMs += run->chunks[run->next].delayMs;
+    const int wait = int(std::max<qint64>(0, run->dueMs - run->clock.elapsed()));
+    QTimer::singleShot(wait, Qt::PreciseTimer, server, [server, run] {
+        const HttpChunk& chunk = run->chunks[run->next++];
+        if (run->socket) writeChunk(run->socket, chunk.data);
+        if (run->next < run->chunks.size()) {
+            scheduleNextChunk(server, run);
+            return;
+        }
+        if (run->socket && !run->neverEnds) {
+            // The zero-size chunk marks the end of the body.
+            run->socket->write("0\r\n\r\n");
+            run->socket->disconnectFromHost();
+        }
+        run->lastChunkDue();
+    });
+}
+
 // Reads one request from the front of `buffer`; false while incomplete.
 bool takeRequest(QByteArray& buffer, HttpRequest& out, bool& malformed) {
     // Nothing leaves the buffer until the whole request is there, so an incomplete one is parsed
@@ -251,30 +298,14 @@
         if (chunked) {
             head += "Transfer-Encoding: chunked\r\n\r\n";
             guarded->write(head);
-            // Delays add up, because all timers start together: chunks of 50, 50 and 100 ms go out
-            // at 50, 100 and 200 ms.
-            int at = 0;
-            for (const HttpChunk& chunk : reply.chunks) {
-                at += chunk.delayMs;
-                QTimer::singleShot(at, guarded, [guarded, data = chunk.data] {
-                    if (!guarded) return;
-                    // Chunk sizes are in hex, 26 bytes being "1a". Empty data would write size 0,
-                    // which ends the body early.
-                    guarded->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
-                    guarded->flush();
-                });
-            }
-            if (!reply.neverEnds) {
-                // Set for the same moment as the last chunk, but after it; the zero-size chunk
-                // marks the end of the body.
-                QTimer::singleShot(at, guarded, [guarded] {
-                    if (!guarded) return;
-                    guarded->write("0\r\n\r\n");
-                    guarded->disconnectFromHost();
-                });
-            }
+            auto run = std::make_shared<ChunkRun>();
+            run->socket = guarded;
+            run->chunks = reply.chunks;
+            run->neverEnds = reply.neverEnds;
             // Counted on the server, so it comes even when the client left.
-            QTimer::singleShot(at, this, [this] { ++chunkedRepliesDue_; });
+            run->lastChunkDue = [this] { ++chunkedRepliesDue_; };
+            run->clock.start();
+            scheduleNextChunk(this, run);
             return;
         }
         // A reply that never ends promises more body than it sends.
@@ -286,7 +317,8 @@
         if (!reply.neverEnds) guarded->disconnectFromHost();
     };
     if (reply.delayMs > 0)
-        QTimer::singleShot(reply.delayMs, socket, send);
+        // From two seconds up the default timer is a coarse one, which may fire too early.
+        QTimer::singleShot(reply.delayMs, Qt::PreciseTimer, socket, send);
     else
         send();
 }
